When an unreadable store has to be moved out of the way, a failure partway can split it or hide it. If one of its side files cannot be moved, the database is already under its new name while that file stays behind. A rollback journal is not moved at all. If no new store can be opened afterwards, the old file stays renamed, so the next start begins empty.

A store should move together with its side files or stay where it was. It should also return to its place when no replacement can be opened, unless another connection holds the replacement. The log should say what happened, because these files are the player's only copy.

`MoveAside` currently renames the database first and then walks `kSideFiles`. If one of those later renames fails, it returns false, but by then the database already has its new name. The caller gives up and returns null, and the store is left in two halves: the database under the moved name, the side file under the old one.

The comment in that failure branch explains why the function stops: a stale WAL must not be replayed into the new empty store. Stopping only protects the current run, though. On the next start nothing exists at the path, so a fresh file is probably created right beside the leftover WAL. SQLite then either uses that WAL or throws it away, and both outcomes hurt, since the WAL may hold the latest commits of the database that was moved.

The second weak point is in `Open`. Once `MoveAside` succeeds, the store gets one more attempt at the now empty path. If that attempt fails as well, for instance because the disk accepts no more writes, the code logs the error and returns null. The old file keeps its `.corrupt-` name, and the next start sees no store and begins empty. If the first failure came from the environment and not from the file, a perfectly good store has dropped out of sight.

The third gap is the list itself. `kSideFiles` names only `-wal` and `-shm`. A database that is not in WAL mode yet uses a `-journal` file, which covers both a file from elsewhere and a new store still being created. A journal left by an interrupted write is what repairs its database, so separating the two is as bad as losing a WAL. I add it at the end of the list, which keeps the order in which `-wal` and `-shm` appear in the log.

A concrete case shows the split. Suppose the moved name comes to 253 characters on a filesystem that allows 255 per name, and a `-wal` file exists. The present code renames the database successfully, then fails on the WAL, whose new name would need 257 characters. The database ends up under the moved name and the WAL under the old one. With the new order the WAL is tried first, its rename fails, and both files are still where they started.

The undo matters when the failure comes later. Take a moved name of 251 characters with both a `-wal` and a `-journal` present. The WAL fits at exactly 255 characters and moves, but the journal would need 259 and fails. The new code then renames the WAL back, and the log line names `-journal` as the file that could not be moved.

I considered keeping the database first and only adding an undo. Moving the side files first is better because it also helps if the process dies between two renames. The database then still occupies the path, so the next start cannot create an empty store beside leftovers. The side files already moved sit safely under the new name.

To undo anything I need to remember what was done, so I introduce a small `FileMoves` class that records each successful rename. Its `Undo` goes backwards and stops at the first file that cannot go back. After a complete move the database is the last entry, so it returns first. If it cannot return, the side files stay with it under the moved name, which is still a usable pair. I prefer an explicit `Undo` to a destructor that rolls back, because the result belongs in the log line.

When no new store can be opened, `PutBack` first clears whatever the failed attempt left at the path, side files included, and then undoes the moves. Clearing matters because the attempt may leave an empty database or a WAL of its own, and a foreign WAL beside the old database would be a fresh source of damage. If clearing fails, the old files stay aside together, and the line says why.

There is one case where clearing would be wrong. If the second attempt fails with `SQLITE_BUSY` or `SQLITE_LOCKED`, another copy of the game has probably opened the new file already, and deleting it would pull a live store from under that process. I therefore split an `IsInUse` check out of `IsTransient` and skip `PutBack` for those codes. `IsTransient` keeps its three codes. `SQLITE_NOMEM` says nothing about another user of the file, so in that case the old store does go back.

As a second example, take a file at the path that holds plain text, with a file size limit that makes every write fail while renames still work. Today `Open` returns null, the text sits under the `.corrupt-` name, and probably an empty file is left at the path. With the change `Open` still returns null, but the text is back at the path under its original name. The final log line ends with "; put the old one back".

The set of names a store can occupy is now needed in two places, when looking for a free suffix and when clearing a failed new store. I gather it in `StoreFiles`, so `FreeSuffix` checks the journal name too, and a rename cannot land on a journal kept from an earlier move.

The usual path has to look the same from outside. `Open` promises callers one log line and a new empty store when a file is moved aside, and the wording of that line stays as it is, as does the "nor move it aside" message for the database itself. What does change is the text for a side file that cannot be moved, because the old sentence claims that the store was moved, and that is no longer so. The line about a new store that cannot be opened gains an ending that says what became of the old one.

Tests should pin down the two failures. One can use a long file name with a side file whose moved name no longer fits, then check that `Open` returns null and that the original files are still there with their contents. Another can set the file size limit to zero, with its signal ignored, and check that the old bytes are back at the path. A third can place a `-journal` beside a file that is not a database and check that it travels under the matching name.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -41,8 +42,10 @@
 constexpr std::string_view kFloatKind = "float";
 constexpr std::string_view kStringKind = "string";
 
-// Side files SQLite keeps next to a WAL database; they travel with it when it is moved.
-constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+// Side files SQLite keeps next to a database; they travel with it when it is moved. The
+// first two belong to WAL mode. The rollback journal belongs to a file not switched to WAL
+// yet: one from elsewhere, or a store whose creation was interrupted.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 // Resets the statement when the call that used it returns, so no read stays open and no
 // bound text outlives the caller's string.
@@ -127,10 +130,15 @@
   return code;
 }
 
+// Another connection holds the file.
+bool IsInUse(int code) {
+  int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // Failures that say nothing about the file itself: it must not be moved for them.
 bool IsTransient(int code) {
-  int primary = code & 0xff;
-  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM;
+  return IsInUse(code) || (code & 0xff) == SQLITE_NOMEM;
 }
 
 // Log lines stay single lines whatever SQLite's message or the key holds.
@@ -173,6 +181,14 @@
   return result;
 }
 
+// Every name a store at path can occupy: its side files, then the database itself.
+std::vector<fs::path> StoreFiles(const fs::path& path) {
+  std::vector<fs::path> files;
+  for (const char* side : kSideFiles) files.push_back(WithSuffix(path, side));
+  files.push_back(path);
+  return files;
+}
+
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
@@ -183,45 +199,99 @@
   const std::string base = ".corrupt-" + UtcStamp();
   for (int counter = 0; counter < 1000; ++counter) {
     std::string suffix = counter == 0 ? base : base + "-" + std::to_string(counter);
-    fs::path target = WithSuffix(path, suffix);
-    bool taken = Exists(target);
-    for (const char* side : kSideFiles) taken = taken || Exists(WithSuffix(target, side));
+    bool taken = false;
+    for (const fs::path& file : StoreFiles(WithSuffix(path, suffix))) taken = taken || Exists(file);
     if (!taken) return suffix;
   }
   return std::nullopt;
 }
 
+// The renames done so far, kept so that they can be undone when a later step fails.
+class FileMoves {
+ public:
+  // Renames one file and remembers it. False, with error set, when it stays where it was.
+  bool Move(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error) return false;
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // Puts the files back, the last one moved first, and stops at the first that cannot go
+  // back: a database is moved last, so its side files never return without it. Nullopt once
+  // all are back, else the file that stays under its new name, and why.
+  std::optional<std::string> Undo() {
+    while (!done_.empty()) {
+      const Rename& last = done_.back();
+      std::error_code error;
+      fs::rename(last.to, last.from, error);
+      if (error) return last.to.string() + " (" + error.message() + ")";
+      done_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Rename {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Rename> done_;
+};
+
 // Moves the file (and its side files, as "<moved name>-wal" so the pair still opens together)
-// out of the way. True once moved; line gets what to log: what went where, or why not.
-bool MoveAside(const fs::path& path, const std::string& why, std::string& line) {
+// out of the way; when one of them cannot be moved, those already moved are put back. True
+// once all are moved, with the renames in moves; line gets what to log: what went where, or
+// why not.
+bool MoveAside(const fs::path& path, const std::string& why, FileMoves& moves, std::string& line) {
+  const std::string cannotOpen = "store: cannot open " + path.string() + " (" + why + ")";
   std::optional<std::string> suffix = FreeSuffix(path);
   if (!suffix) {
-    line = "store: cannot open " + path.string() + " (" + why + ") and found no free name to move it to";
+    line = cannotOpen + " and found no free name to move it to";
     return false;
   }
   fs::path target = WithSuffix(path, *suffix);
   std::error_code error;
-  fs::rename(path, target, error);
-  if (error) {
-    line = "store: cannot open " + path.string() + " (" + why + ") nor move it aside (" + error.message() + ")";
+  auto giveUp = [&](const std::string& what) {
+    line = cannotOpen + " nor move " + what + " aside (" + error.message() + ")";
+    if (std::optional<std::string> stuck = moves.Undo()) line += "; could not put back " + *stuck;
     return false;
-  }
-  line = "store: moved unreadable " + path.string() + " (" + why + ") to " + target.string();
+  };
+  // The side files go first: if the process dies in between, the database still holds the
+  // path, so the next start cannot create an empty store beside a stale WAL or journal.
   std::string sides;
   for (const char* side : kSideFiles) {
     fs::path from = WithSuffix(path, side);
     if (!Exists(from)) continue;
-    fs::rename(from, WithSuffix(target, side), error);
-    if (error) {
-      // Left behind, a stale WAL would be replayed into the new empty store.
-      line += "; could not move its " + std::string(side) + " (" + error.message() + ")";
-      return false;
-    }
+    if (!moves.Move(from, WithSuffix(target, side), error)) return giveUp("its " + std::string(side));
     sides += sides.empty() ? side : std::string(", ") + side;
   }
+  if (!moves.Move(path, target, error)) return giveUp("it");
+  line = "store: moved unreadable " + path.string() + " (" + why + ") to " + target.string();
   if (!sides.empty()) line += " with its " + sides;
   line += "; starting an empty store";
   return true;
+}
+
+// Deletes the store at path, side files first. False, with error set, at the first file that
+// cannot be deleted.
+bool RemoveStore(const fs::path& path, std::error_code& error) {
+  for (const fs::path& file : StoreFiles(path)) {
+    fs::remove(file, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// For when no new store could be opened at path: clears what the attempt left there, then
+// returns the moved files, so that the next start finds the old store and not an empty one.
+// Returns what to add to the log line.
+std::string PutBack(const fs::path& path, FileMoves& moves) {
+  std::error_code error;
+  // A WAL of the new store must not end up beside the old database.
+  if (!RemoveStore(path, error)) return "; could not clear the way for the old one (" + error.message() + ")";
+  if (std::optional<std::string> stuck = moves.Undo()) return "; could not put back " + *stuck;
+  return "; put the old one back";
 }
 
 }  // namespace
@@ -303,11 +373,15 @@
     return nullptr;
   }
   std::string line;
-  bool moved = MoveAside(path, error, line);
+  FileMoves moves;
+  bool moved = MoveAside(path, error, moves, line);
   Log(line);
   if (!moved) return nullptr;
   if (auto store = attempt(code, error)) return store;
-  Log("store: cannot open a new store at " + path.string() + " (" + OneLine(error) + ")");
+  line = "store: cannot open a new store at " + path.string() + " (" + OneLine(error) + ")";
+  // A new file in use belongs to another copy of the game by now: it must not be deleted.
+  if (!IsInUse(code)) line += PutBack(path, moves);
+  Log(line);
   return nullptr;
 }
 
